When several contours are selected in the graph tools, the contour panel does not give each of them the depth the user asked for. If one series settles on a shallower depth than requested, the series after it get that shallower depth too. The panel can also fall back to the shallower number, so stepping up never goes deeper.

Each selected contour should receive the requested depth, and the panel should show the deepest one reached with its percentage. The update button for a changed confidence should also disappear once another contour is loaded, because nothing is pending then.

The fault is in `ActualizarContornosClick`. Its loop reads `seNivelesdeContorno->value()` afresh for each series, and later in the same pass it writes `serie->niveldecontorno` back into that spin box. The control is therefore both the source of the request and the display of the result. From the second series on, the loop no longer reads what the user asked for but what the previous series ended up with.

This matters because a series may not keep the level it is given. The comment beside the `QSignalBlocker` already speaks of a level that differs from the one shown, and the level is read back after `execute()` for that reason. Most likely `execute()` lowers the level when the points have fewer convex layers than requested. That method is outside this change, so the exact rule still has to be checked, but the fix only needs the level to be able to differ.

Take two selected contours in row order: A, which can reach depth 3, and B, which can reach at least 5. The user steps the spin box from 3 to 4. Under the present lines A receives 4 and settles on 3, the spin box is set to 3, and B then receives 3. The box shows 3 again, so the next step up asks for 4 and ends the same way. B cannot get past 3 by stepping while A comes before it.

The first part of the remedy is to take the whole request from the controls before the loop starts. I put it in a small struct, `PedidoDeContorno`, holding the kind, the level, the confidence, the fill and the radii. In the example A still settles on 3, but B now receives 4. Only the level is written back inside the loop today, so it is the only value that leaks between series. Reading all five together still makes it plain that they form one request.

Capturing the request is not enough, because the row order can also be B and then A. Under the present lines B receives 4 and keeps it, A settles on 3, and the last write leaves 3 in the spin box. B is right this time, but the panel shows 3, so the next step asks for 4 again and B never reaches 5. The choice of which series the panel shows is part of the same fault.

For the non-parametric kind I therefore show the series with the deepest level reached. With B and A in either order the box shows 4 after the first step, and the next step asks for 5, which B can take. If the user asks for 9 and the two series settle on 3 and 5, the box shows 5, so it never claims a depth that no series has.

I considered leaving the requested number in the spin box instead of reading anything back. That would keep stepping possible, but with a single contour limited to 3 the box could show 9 over a contour drawn at 3, and the percentage beside it would belong to another depth. Reading back the result is sound behaviour; the mistake lies in when it happens and which series it comes from.

The percentage has to come from the same series as the level, otherwise the two fields describe different contours. I keep one pointer, `mostrada`, and fill both controls from it after the loop. When two series reach the same level the later one wins, so the percentage shown in that case is still that of the last contour processed. With a single contour the level and percentage shown are also what they are today.

The other kinds need a separate rule. They store `confianza` and leave `niveldecontorno` alone, so the levels of the selected series are old values and comparing them would mean nothing. For those kinds I keep today's result, where the last contour processed supplies the level and the percentage. The helper `SeMuestraEnLugarDe` holds both rules, so the loop itself stays short.

Storing the settings moves into `AplicarPedido` without a change in meaning. It still writes either the level or the confidence according to the kind, still calls `execute()`, and still calls `Update()` for `ctElipsedePrediccion` and `ctIP` alone. The signal blocker has to stay around the write to the spin box: without it, a level that differs from the one shown would emit `valueChanged` and start the method again. If no selected row is a contour, `mostrada` stays null and both fields keep their contents, as they do now.

The second symptom also comes from moving between contours. A new confidence reveals `BtActualizarContornos`, and `ActualizarContornosClick` hides it again. `LlenarContornos` overwrites `seContornosConfianza` with the loaded series' value but does not touch the button. Suppose the user changes 95 to 90 on one contour and then focuses another whose confidence is 80. The box now shows 80, the stored value, yet the button is still there offering an update that no longer exists.

Hiding the button in `LlenarContornos`, right after the confidence is loaded, puts that right. The panel fills its controls with their change events held, so the load itself does not reveal the button, and placing the call after `setValue` would be correct even without that. The unapplied 90 is already lost today when the box is overwritten, so hiding the button discards nothing more. I do not apply the pending value automatically, because the button exists precisely so that a new confidence waits for the user.

Both handlers keep their signatures and the early returns at the top of `ActualizarContornosClick` stay, so a caller that sets the controls and then runs the update still has the settings that belong to the chosen kind stored. A few comments need to follow the behaviour: the overview of how the settings travel, the remark on the percentage field, and the one on when the button hides. The note that the item index must match the order of `TContornos` stays next to the cast.

A test should select two contours whose point sets allow different numbers of layers, request a depth that only one of them reaches, and check both stored levels, the spin box and the percentage. It should run with the rows in both orders, since each order exposes a different half of the fault, and then step once more to confirm that the deeper contour advances. A further case should change the confidence, load another contour and expect the button to be hidden and the first series' `confianza` to be unchanged.

@@ -23,10 +23,44 @@
 // Builds the contour panel and carries its settings to and from contour series. CrearContornos
 // makes and wires the widgets, and has to run first because the other methods use them unchecked.
 // LlenarContornos copies one series into the controls. ActualizarContornosClick goes the other way
-// for the contour series among the rows of Filas: it stores the settings, recomputes each series
-// and reads back its level and percentage. The kind chosen decides which fields show and which
-// value is stored.
+// for the contour series among the rows of Filas: it takes the settings from the controls once,
+// stores them in each series and recomputes it, and then shows the level and percentage of one of
+// those series. The kind chosen decides which fields show and which value is stored.
 QString Porcentaje(double p) { return "(" + QString::number(p, 'f', 0) + "%)"; }
+
+// What the controls ask for, taken before any series is touched. A series can settle on another
+// level than the one asked for, and that level must not become the request for the next series.
+struct PedidoDeContorno {
+  TContornos contorno;
+  int nivel;
+  int confianza;
+  bool relleno;
+  bool radios;
+};
+
+// Stores the request in the series and recomputes it.
+void AplicarPedido(const PedidoDeContorno& pedido, TseriedeContornos& serie) {
+  serie.contorno = pedido.contorno;
+  // Just the value that belongs to the kind is stored. A series taken from an ellipse at 95 to
+  // the non-parametric kind keeps 95 in confianza.
+  if (pedido.contorno == ctNoParametrico)
+    serie.niveldecontorno = pedido.nivel;
+  else
+    serie.confianza = pedido.confianza;
+  serie.rellenovisible = pedido.relleno;
+  serie.radiosvisibles = pedido.radios;
+  serie.execute();
+  if (pedido.contorno == ctElipsedePrediccion || pedido.contorno == ctIP) serie.Update();
+}
+
+// Whether the panel shows the level and percentage of `serie` rather than those of `mostrada`, the
+// series chosen so far (none at first). For the non-parametric kind the deepest level wins, so
+// that a series with few layers does not hold back the next step of the others; among equals, and
+// for the other kinds, the later series wins.
+bool SeMuestraEnLugarDe(const TseriedeContornos& serie, const TseriedeContornos* mostrada) {
+  if (!mostrada || serie.contorno != ctNoParametrico) return true;
+  return serie.niveldecontorno >= mostrada->niveldecontorno;
+}
 
 }  // namespace
 
@@ -53,8 +87,8 @@
   seNivelesdeContorno->setToolTip(QTexto(Texto::PanelContornoProfundidad));
   edPorcentajeDentroDelContorno = new QLineEdit(QTexto(Texto::PanelContornoPorcentaje), p);
   edPorcentajeDentroDelContorno->setObjectName("edPorcentajeDentroDelContorno");
-  // Display only: the text is replaced with the percentage of a series when one is loaded or
-  // recomputed.
+  // Display only: the text is replaced with the percentage of the series loaded or, after an
+  // update, of the series whose level is shown.
   edPorcentajeDentroDelContorno->setReadOnly(true);
   cbRelleno = new QCheckBox(QTexto(Texto::PanelContornoRelleno), p);
   cbRelleno->setObjectName("cbRelleno");
@@ -82,7 +116,8 @@
           [this] { ActualizarContornosClick(); });
   connect(cbRelleno, &QCheckBox::clicked, this, [this] { ActualizarContornosClick(); });
   // A new confidence just reveals the button; the series keep their old value until the button or
-  // another control runs ActualizarContornosClick, which hides it again.
+  // another control runs ActualizarContornosClick, which hides it again. Loading a series hides
+  // it too.
   connect(seContornosConfianza, &QSpinBox::valueChanged, BtActualizarContornos, &QWidget::show);
   connect(BtActualizarContornos, &QPushButton::clicked, this,
           [this] { ActualizarContornosClick(); });
@@ -100,6 +135,8 @@
   edPorcentajeDentroDelContorno->setText(Porcentaje(serie.porcentajedentrodelcontorno));
   rgOpcionesdeContorno->SetItemIndex(serie.contorno);
   seContornosConfianza->setValue(serie.confianza);
+  // The confidence shown is now the stored one, so a change left waiting for the button is gone.
+  BtActualizarContornos->hide();
   seNivelesdeContorno->setValue(serie.niveldecontorno);
   cbRelleno->setChecked(serie.rellenovisible);
   cbRadios->setChecked(serie.radiosvisibles);
@@ -115,31 +152,25 @@
   if (!G) return;
   const int eleccion = rgOpcionesdeContorno->ItemIndex();
   if (eleccion < 0) return;
+  // The item index is used as the enum value, so the captions in CrearContornos must stay in the
+  // order of TContornos.
+  const PedidoDeContorno pedido{static_cast<TContornos>(eleccion), seNivelesdeContorno->value(),
+                                seContornosConfianza->value(), cbRelleno->isChecked(),
+                                cbRadios->isChecked()};
+  const TseriedeContornos* mostrada = nullptr;
   for (const int fila : Filas(true)) {
     auto* serie = dynamic_cast<TseriedeContornos*>(G->getSerie(fila));
     if (!serie) continue;
-    // The item index is used as the enum value, so the captions in CrearContornos must stay in the
-    // order of TContornos.
-    serie->contorno = static_cast<TContornos>(eleccion);
-    // Just the value that belongs to the kind is stored. A series taken from an ellipse at 95 to
-    // the non-parametric kind keeps 95 in confianza.
-    if (eleccion == ctNoParametrico)
-      serie->niveldecontorno = seNivelesdeContorno->value();
-    else
-      serie->confianza = seContornosConfianza->value();
-    serie->rellenovisible = cbRelleno->isChecked();
-    serie->radiosvisibles = cbRadios->isChecked();
-    serie->execute();
-    if (eleccion == ctElipsedePrediccion || eleccion == ctIP) serie->Update();
-    {
-      // Without the blocker, a level that differs from the one shown would emit valueChanged and
-      // start this method again from inside its own loop.
-      const QSignalBlocker b(seNivelesdeContorno);
-      seNivelesdeContorno->setValue(serie->niveldecontorno);
-    }
-    // Read after execute so that it reflects the new settings; 49.6 shows as (50%). With several
-    // contour series the last one processed stays on display.
-    edPorcentajeDentroDelContorno->setText(Porcentaje(serie->porcentajedentrodelcontorno));
+    AplicarPedido(pedido, *serie);
+    if (SeMuestraEnLugarDe(*serie, mostrada)) mostrada = serie;
+  }
+  if (mostrada) {
+    // Without the blocker, a level that differs from the one shown would emit valueChanged and
+    // start this method again.
+    const QSignalBlocker b(seNivelesdeContorno);
+    seNivelesdeContorno->setValue(mostrada->niveldecontorno);
+    // Read after execute so that it reflects the new settings; 49.6 shows as (50%).
+    edPorcentajeDentroDelContorno->setText(Porcentaje(mostrada->porcentajedentrodelcontorno));
   }
   ActualizarLimitesYRedibujar();
   BtActualizarContornos->hide();
